The test helpers that build the throw-away program folder and start pDn hide their own failures. If the dictionary files, the seed folder, a program file or the demo configuration do not arrive, the constructor still returns normally. If pDn does not start, StartProgram returns as if it had. The test then fails much later, for an unrelated reason. ProcessesOf also lists unrelated processes when the given executable does not exist. A folder that cannot be prepared, or a pDn that cannot be started, should end the test there with the reason, and a missing executable should have no processes.

The constructor of `TProgramFolder` is a chain of calls that can fail, and it looks at none of their results. `QFile::copy`, `QFile::setPermissions` and `uDemoConfiguration::CreateIfMissing` return a bool that is dropped, and `CopyTree` drops the results of `mkpath` and `QFile::copy` in the same way. The constructor therefore finishes normally however little has arrived in the folder.

`StartProgram` continues the pattern. It calls `process.start` and returns, so a pDn that is missing or cannot be executed looks the same as one that has just been launched. The process object knows the error, but nobody asks it.

The cost falls on the tests. One of the process tests waits up to 180000 ms for a text in run.log after calling `StartProgram`. If pDn is absent from the build's bin folder, the present code copies nothing, fails to start anything, and the test most likely spends those three minutes waiting before it reports a missing log text. The real cause, a program that is not built, appears nowhere in that report.

`ProcessesOf` has a related fault with a missing file, and here the result is wrong rather than silent. `wanted` is the canonical path of the executable, and `canonicalFilePath` gives an empty string for a file that does not exist. The loop compares this with the canonical path of each `/proc/<pid>/exe`, which is also empty when the link cannot be resolved, as is usual for processes of other users. Two empty strings are equal, so those processes are listed as running the executable.

A concrete input shows it. Take the path of a pDnUpdater that is not in the folder, with the tests run by an ordinary user. `wanted` is "", the entry "1" converts to pid 1, its exe link does not resolve for that user, and the comparison is "" == "", so 1 goes into the list. With an early return for an empty `wanted`, the same call gives an empty list. A test that expects no pDnUpdater to be running relies on exactly that answer.

For the constructor I have to choose between a non-fatal Google Test failure and an exception. `ADD_FAILURE` would record the reason, but the test body would go on and still wait for a log that cannot appear. A constructor has no return value, so an exception is the natural way to refuse an unusable folder. Google Test by default turns an exception from a test body into a failure that prints `what()`, so a `std::runtime_error` carries the message without any change to the callers.

I do not want to throw at the first missing file, though. An incomplete build often lacks several things at once, and learning about them one run at a time is tedious. The copying steps therefore collect their problems in a `QStringList`, and the constructor throws once at the end with one line per problem. The only check that throws immediately is `Dir.isValid()`, because without a temporary folder there is no target, and going on with an empty `Dir.path()` could make `CreateIfMissing` write somewhere it should not.

`CopyTree` has a documented property that must survive: a file already present in the target keeps its contents. `QFile::copy` returns false in that case, so simply reporting every false result would turn an accepted situation into an error. The single-file helper checks `QFile::exists(to)` first and treats a present target as success. Only after that does a false result mean a real failure, and then `source.errorString()` supplies the reason, which is why I use a `QFile` object instead of the static function.

Two absences never reach a copy call at all. If bin holds no `*.cds` file, the loop over the list runs zero times, and if the seed folder is missing, `CopyTree` creates an empty target and finds no entries. Both look like success when only copy results are checked. I therefore test the dictionary list for being empty and the source folder for existence. An existing but empty seed folder still passes, because nothing in this code says how many files it must hold.

With pDn missing from bin, the present constructor makes a copy that returns false, then calls `setPermissions` on a file that is not there, and returns. The new one notes that pDn is not copied, together with both paths and Qt's reason. It skips the permissions for that file, so one cause does not produce two messages, then still tries pDnUpdater and finally throws. Since the exception leaves a constructor, the already built `Dir` member is destroyed and the temporary folder goes with it.

`CreateIfMissing` returns true when it has written the configuration, and false when a config.ini is already there or, presumably, when writing fails. The folder is new and nothing copied at its top level is called config.ini, so here false can only mean a fault. It goes into the same list of problems.

In `StartProgram` I call `waitForStarted()` right after `start`. On success it returns once the program has been launched, not once the program is ready, so tests that then watch the log keep their meaning. On failure it returns false and `errorString()` says why. A caller notices two things: the call may block briefly, by Qt's default for at most 30 seconds, and it can throw. Making every test check the process itself would be the alternative, but then each new test could forget it again.

`ProcessesOf` should not throw for a missing file. One caller polls it in a loop of up to 300 rounds until no process is left, and an update may replace the program file around that time, so absence can be a passing state there. An empty list is the honest answer to the question of who runs a file that does not exist. A process whose file has been deleted and replaced underneath it is still not found, as before, because its exe link does not resolve; I leave that as it is.

A test could pin down the `ProcessesOf` part directly: build a folder without programs and expect an empty list for its pDn path. The same folder serves for `StartProgram`, which must then throw a `std::runtime_error` whose text contains that path. The constructor's failures are harder to provoke, because the bin path is fixed at compile time, so for a complete build the check is that the existing tests construct their folders without an exception.

@@ -4,6 +4,10 @@
  * folder; everything else takes its paths from it. The started program reports back through
  * run.log, which is appended to and reread in full at each look. The database helpers open an
  * attachment of their own for each call and keep none between calls.
+ *
+ * A folder that cannot be prepared and a program that does not start end the test at once with a
+ * std::runtime_error that names the cause; otherwise the test would only see that an expected
+ * text never comes.
  */
 #include "tAppFolder.h"
 
@@ -26,37 +30,79 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tAppFolder {
 
-// Recurses into subfolders. QFile::copy does not overwrite, so a file already present in the
-// target keeps its contents.
-void CopyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+namespace {
+
+// Copies one file; false when that fails, with the reason added to `problems`. A target that is
+// already there keeps its contents and is no failure.
+bool CopyOneFile(const QString& from, const QString& to, QStringList& problems)
+{
+    if (QFile::exists(to))
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    problems.append(QStringLiteral("%1 is not copied to %2: %3").arg(from, to, source.errorString()));
+    return false;
+}
+
+}  // namespace
+
+// Recurses into subfolders. A file already present in the target keeps its contents. What could
+// not be copied is added to `problems`, and the rest is copied all the same.
+void CopyTree(const QString& from, const QString& to, QStringList& problems)
+{
     const QDir source(from);
+    // A missing folder lists no entries, which would look like an empty one.
+    if (!source.exists()) {
+        problems.append(QStringLiteral("The folder %1 is missing").arg(from));
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        problems.append(QStringLiteral("The folder %1 cannot be made").arg(to));
+        return;
+    }
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
-            CopyTree(entry.filePath(), target);
+            CopyTree(entry.filePath(), target, problems);
         else
-            QFile::copy(entry.filePath(), target);
+            CopyOneFile(entry.filePath(), target, problems);
     }
 }
 
 TProgramFolder::TProgramFolder(bool withPrograms)
 {
+    // Without a folder of its own the path is empty, and nothing may be written there.
+    if (!Dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("No temporary program folder: %1").arg(Dir.errorString()).toStdString());
+    // Collected to the end, so that one run names everything an incomplete build lacks.
+    QStringList problems;
     const QDir bin(QStringLiteral(DN_BINARY_DIR "/bin"));
     // QDir matches name filters without regard to case, so names ending in .CDS are taken as well.
-    for (const QString& f : bin.entryList({QStringLiteral("*.cds")}, QDir::Files))
-        QFile::copy(bin.filePath(f), Dir.filePath(f));
-    CopyTree(bin.filePath(QStringLiteral("seed")), Dir.filePath(QStringLiteral("seed")));
+    const QStringList dictionary = bin.entryList({QStringLiteral("*.cds")}, QDir::Files);
+    if (dictionary.isEmpty())
+        problems.append(QStringLiteral("No *.cds file in %1").arg(bin.path()));
+    for (const QString& f : dictionary)
+        CopyOneFile(bin.filePath(f), Dir.filePath(f), problems);
+    CopyTree(bin.filePath(QStringLiteral("seed")), Dir.filePath(QStringLiteral("seed")), problems);
     if (withPrograms)
         for (const char* program : {"pDn", "pDnUpdater"}) {
-            const QString name = QString::fromLatin1(program);
-            QFile::copy(bin.filePath(name), Dir.filePath(name));
-            QFile::setPermissions(Dir.filePath(name), QFile::permissions(bin.filePath(name)));
+            const QString source = bin.filePath(QString::fromLatin1(program));
+            const QString target = Dir.filePath(QString::fromLatin1(program));
+            if (CopyOneFile(source, target, problems)
+                && !QFile::setPermissions(target, QFile::permissions(source)))
+                problems.append(QStringLiteral("The permissions of %1 cannot be set").arg(target));
         }
-    uDemoConfiguration::CreateIfMissing(Dir.path());
+    // The folder is new, so a configuration that was not written is a failure here.
+    if (!uDemoConfiguration::CreateIfMissing(Dir.path()))
+        problems.append(QStringLiteral("No demo configuration is written to %1").arg(Dir.path()));
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 TAdminLogIn::TAdminLogIn()
@@ -125,7 +171,13 @@
     // the earlier text.
     process.setStandardOutputFile(folder.FilePath(QStringLiteral("run.log")), QIODevice::Append);
     process.setStandardErrorFile(folder.FilePath(QStringLiteral("run.log")), QIODevice::Append);
-    process.start(folder.FilePath(QStringLiteral("pDn")), arguments);
+    const QString program = folder.FilePath(QStringLiteral("pDn"));
+    process.start(program, arguments);
+    // Waits only for the launch, not for the program to be ready. A program that never ran writes
+    // nothing to run.log, so the reason has to be told here.
+    if (!process.waitForStarted())
+        throw std::runtime_error(
+            QStringLiteral("%1 does not start: %2").arg(program, process.errorString()).toStdString());
 }
 
 QString RunLog(const TProgramFolder& folder)
@@ -157,11 +209,16 @@
 {
     QList<qint64> pids;
     const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // A file that does not exist has an empty canonical path, and so has an exe link that cannot
+    // be resolved: without this, processes of other users would pass for the missing program.
+    if (wanted.isEmpty())
+        return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         // Only numeric entries are processes: "4711" converts, while "self" fails, so the calling
-        // process is not listed twice. The exe link is resolved to compare real file paths.
+        // process is not listed twice. The exe link is resolved to compare real file paths; one
+        // that cannot be resolved gives an empty path, which never equals `wanted`.
         if (ok && QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).canonicalFilePath() == wanted)
             pids.append(pid);
     }
